The on/off keys of `#[kelp(...)]` can only be switched on by writing their name. A `macro_rules!` macro that receives a boolean therefore cannot write `#[kelp(skip = $skip)]` and needs a separate arm for each case.

Accept `= true` and `= false` after `transparent`, `no_pg_array`, `default`, `flatten`, `skip` and `json`, and after `nullable` inside `json(...)`. The bare name keeps meaning true, and false means the setting is off. Repeating a flag on the item stays a duplicate error whichever value was written. On a field or variant the last value wins.

The flags of `#[kelp(...)]` are presence-only today. The table rows for `transparent`, `no_pg_array` and `default` call `set_once`, and the child rows for `default`, `flatten` and `skip` call `set`. Both helpers store true, and the row lambdas do not even name their `NestedMeta&` parameter. Nothing looks at what follows the key, so there is no way to state that a flag is off.

For `#[kelp(skip = false)]` on a field, the present `set` writes true into `child->skip` and returns success with `= false` still unread. The declared contract of `parse_nested_meta` is that it requires a comma or the end of the list after each key, so the attribute is refused at the `=`. With value support, the same attribute parses and leaves `skip` false, while `#[kelp(skip = true)]` gives the same record as `#[kelp(skip)]`.

This matters mostly for code that is itself generated. A declarative macro that takes a boolean can substitute it as a value, but it cannot make a key appear or vanish without another arm. Two such flags already need four arms. Accepting a boolean removes that, and the settings records need no new members, because an explicit false is simply the state that a missing key leaves behind.

I want one small function that reads the optional value, and I want it to work on a `ParseStream` rather than on a `NestedMeta`. The flags get their stream from `meta.input()`, while `nullable` sits in the separate stream that `parse_parenthesized` returns. A function over the stream serves both, so the accepted spelling cannot drift apart between `skip = false` and `json(nullable = false)`.

`syntax::parse_lit_bool` is the obvious candidate, but calling it as soon as an `=` appears changes the error for values that are already refused. For `#[kelp(default = "x")]` the user would get the boolean-literal message instead of the one the list reader gives today. I prefer to take the `=` only when `true` or `false` really follows. I therefore look ahead on a fork of the stream and call `advance_to` only on a match. Otherwise nothing is consumed, and the leftover tokens are refused as before.

Because a mismatch is not an error of this function, it can return a plain `bool` and needs no `Result`. In the mismatch case it returns true, which means the flag counts as written alone. That value never reaches a caller, because the tokens left behind make the list reader fail, or make `content.finish()` fail inside `json(...)`. An input such as `skip = true false` is also refused, since only the first boolean is consumed.

The harder part is the repeat check on the item. `set_once` uses the flag itself as its memory: if it is already true, the key is a duplicate. Once false can be written, that memory is not enough. With `#[kelp(transparent = false, transparent)]`, the first key would leave the flag false, the second would find nothing set, and the contradiction would pass silently as true.

So I keep a separate record of which item flags have been written, whatever their value. It has to live as long as the output record, because a repeat in a second `#[kelp(...)]` attribute is already noticed today. `KeyTarget` is built anew for each attribute, so it can only point at that record, and `parse_container_attributes` owns it next to `out`. For a field or variant the pointer is null, under the same rule that already ties a row's place to the record its reader writes.

I considered turning the flags into `Optional<bool>`, which would hold both facts in one member. That changes the public records in the header and the type every reader of them sees, for a distinction that matters only during this walk. I also considered letting the last value win on the item, but then `#[kelp(transparent, transparent)]` would stop being an error, and that is existing behaviour I want to keep.

In `set_once` the duplicate check stays ahead of reading the value. Today `#[kelp(transparent, transparent = false)]` fails with "duplicate attribute" over the whole attribute, because the second key is checked before anything after it is looked at. Keeping that order gives the same message and range. The other order, `transparent = false, transparent`, is refused at its first value at present, and in future it reports the duplicate instead.

On a field or variant, repeated on/off keys are accepted, and `read_json` already documents that the last occurrence wins. I extend that rule to the flags: `set` stores whatever value it reads, so `#[kelp(skip, skip = false)]` ends with `skip` false. Repeated bare flags still end as true. The comment on `set` says that a repeat changes nothing, which is no longer true once values differ, so it has to be reworded.

`json` is not a `bool` member but an `Optional<JsonMode>`, so its values need their own mapping. `json = true` is the plain mode, exactly like bare `json`, and `json = false` resets the optional to empty. Inside the parentheses, `nullable = true` is `Nullable` and `nullable = false` is `Plain`, because the field is still marked as JSON. Today `json(nullable = false)` fails in `content.finish()`, as tokens are left after the identifier.

The check that refuses `json` together with `flatten` needs no new condition, because it tests the gathered settings and not the keys. `#[kelp(json, flatten = false)]` passes, since `flatten` is false when the attribute ends. The check does run after every attribute, however, so `#[kelp(json, flatten)]` followed by `#[kelp(flatten = false)]` is still refused at the first one. Moving it to the end of the walk would change which error comes first for some inputs, so I leave it there and state the consequence in the comment.

Tests should pin each flag with both values, and the bare form next to them. For the item they should cover `transparent = false, transparent` in one attribute and split over two, both giving the duplicate error. For a field they should cover `skip, skip = false`, `json(nullable), json = false`, `json(nullable = false)` and the `json` with `flatten = false` pair. One case with a value such as `default = "x"` should fix that its error stays what it is now.

@@ -16,34 +16,59 @@
 // Turns the attributes of an item, field or variant into a plain settings record. The two parse
 // functions at the end walk the attributes in source order and hand each key of a `kelp`
 // attribute, through a KeyTarget, to the row of kKelpKeys that matches its name and place; that
-// row's reader writes the setting. One record serves the whole walk, so a repeat is noticed even
-// when it sits in a second attribute. The first error ends the walk and is returned in place of
-// the record.
+// row's reader writes the setting. One record (and, for an item, one SeenFlags) serves the whole
+// walk, so a repeat is noticed even when it sits in a second attribute. The first error ends the
+// walk and is returned in place of the record.
 constexpr const char* kDuplicate = "duplicate attribute";
+
+// The flags of an item written so far, with either value. `transparent = false` leaves the
+// setting as it was, so the settings record alone cannot tell a repeat.
+struct SeenFlags {
+  bool transparent = false;
+  bool no_pg_array = false;
+  bool default_ = false;
+};
 
 // What the readers of one `#[kelp(...)]` write into: the item's record or one child's.
 struct KeyTarget {
   const Attribute& attr;
-  // One of `container` and `child` is set and the other is null. Readers dereference theirs
-  // unchecked, so a table row's place must match the record its reader writes.
+  // One of `container` and `child` is set and the other is null; `seen` is set together with
+  // `container`. Readers dereference theirs unchecked, so a table row's place must match the
+  // record its reader writes.
   KelpContainerAttributes* container;
   KelpChildAttributes* child;
+  SeenFlags* seen;
 };
 
 // The place a key is valid in. `default` has one row for each place, so the lookup needs the place
 // as well as the name.
 enum : std::uint8_t { kOnContainer = 1, kOnChild = 2 };
 
-// A repeated flag has no literal to point at, so the error covers the whole attribute.
-Status set_once(bool& flag, const Attribute& attr) {
-  if (flag) return error_spanning(attr.range, kDuplicate);
-  flag = true;
-  return ok_status();
-}
-
-// Unlike set_once, a repeat is accepted and changes nothing.
-Status set(bool& flag) {
-  flag = true;
+// The value of a flag whose name was just read: true when it stands alone, else what `= true` or
+// `= false` says. Anything else, such as `= "yes"`, is left unread and the flag counts as standing
+// alone; whoever reads on in `s` then refuses the leftover tokens.
+bool read_flag_value(syntax::ParseStream& s) {
+  syntax::ParseStream fork = s;
+  if (!fork.eat_punct("=")) return true;
+  const bool value = fork.peek_keyword("true");
+  if (!value && !fork.peek_keyword("false")) return true;
+  fork.bump();
+  s.advance_to(fork);
+  return value;
+}
+
+// A flag that may be written once, whatever its value. The repeat is reported before its value is
+// read, and the error covers the whole attribute, as a bare flag has no literal to point at.
+Status set_once(NestedMeta& meta, const KeyTarget& t, bool& seen, bool& flag) {
+  if (seen) return error_spanning(t.attr.range, kDuplicate);
+  seen = true;
+  flag = read_flag_value(meta.input());
+  return ok_status();
+}
+
+// Unlike set_once, a repeat is accepted and the last value wins.
+Status set(NestedMeta& meta, bool& flag) {
+  flag = read_flag_value(meta.input());
   return ok_status();
 }
 
@@ -82,35 +107,45 @@
   return ok_status();
 }
 
-// `json` or `json(nullable)`; the last occurrence wins.
+// `json` or `json(nullable)`, where both names take a flag value; the last occurrence wins.
 Status read_json(NestedMeta& meta, KeyTarget& t) {
-  // A bare `json` overwrites an earlier mode: `json(nullable), json` ends as Plain.
+  // Without parentheses an earlier mode is overwritten: `json(nullable), json` ends as Plain and
+  // `json(nullable), json = false` ends with no mode at all.
   if (!meta.peek_parenthesized()) {
-    t.child->json = JsonMode::Plain;
+    if (read_flag_value(meta.input()))
+      t.child->json = JsonMode::Plain;
+    else
+      t.child->json.reset();
     return ok_status();
   }
   KELP_TRY(content, meta.parse_parenthesized());
   KELP_TRY(mode, content.parse_ident());
   if (!mode->is_ident("nullable"))
     return Error::at(kCallSite, "Unrecognized `json` attribute. Valid values are `json` or `json(nullable)`");
+  // `json(nullable = false)` still asks for JSON, so it is Plain and not the absence of a mode.
+  const bool nullable = read_flag_value(content);
   KELP_CHECK(content.finish());
-  t.child->json = JsonMode::Nullable;
+  t.child->json = nullable ? JsonMode::Nullable : JsonMode::Plain;
   return ok_status();
 }
 
 // The keys of `#[kelp(...)]`. On the item an unknown key is an error; on a field or variant
-// one standing alone is accepted.
+// one standing alone is accepted. The rows that call set_once or set are flags: `key`,
+// `key = true` or `key = false`.
 constexpr KeyRule<KeyTarget> kKelpKeys[] = {
-    {"transparent", kOnContainer, [](NestedMeta&, KeyTarget& t) { return set_once(t.container->transparent, t.attr); }},
-    {"no_pg_array", kOnContainer, [](NestedMeta&, KeyTarget& t) { return set_once(t.container->no_pg_array, t.attr); }},
-    {"default", kOnContainer, [](NestedMeta&, KeyTarget& t) { return set_once(t.container->default_, t.attr); }},
+    {"transparent", kOnContainer,
+     [](NestedMeta& meta, KeyTarget& t) { return set_once(meta, t, t.seen->transparent, t.container->transparent); }},
+    {"no_pg_array", kOnContainer,
+     [](NestedMeta& meta, KeyTarget& t) { return set_once(meta, t, t.seen->no_pg_array, t.container->no_pg_array); }},
+    {"default", kOnContainer,
+     [](NestedMeta& meta, KeyTarget& t) { return set_once(meta, t, t.seen->default_, t.container->default_); }},
     {"rename_all", kOnContainer, read_rename_all},
     {"type_name", kOnContainer, read_type_name},
     {"rename", kOnChild, read_rename},
     {"try_from", kOnChild, read_try_from},
-    {"default", kOnChild, [](NestedMeta&, KeyTarget& t) { return set(t.child->default_); }},
-    {"flatten", kOnChild, [](NestedMeta&, KeyTarget& t) { return set(t.child->flatten); }},
-    {"skip", kOnChild, [](NestedMeta&, KeyTarget& t) { return set(t.child->skip); }},
+    {"default", kOnChild, [](NestedMeta& meta, KeyTarget& t) { return set(meta, t.child->default_); }},
+    {"flatten", kOnChild, [](NestedMeta& meta, KeyTarget& t) { return set(meta, t.child->flatten); }},
+    {"skip", kOnChild, [](NestedMeta& meta, KeyTarget& t) { return set(meta, t.child->skip); }},
     {"json", kOnChild, read_json},
 };
 
@@ -154,9 +189,10 @@
 
 Result<KelpContainerAttributes> parse_container_attributes(const Vec<syntax::Attribute>& attributes) {
   KelpContainerAttributes out;
+  derive_attributes_detail::SeenFlags seen;
   for (const syntax::Attribute& attr : attributes) {
     if (attr.path_is("kelp")) {
-      KeyTarget target{attr, &out, nullptr};
+      KeyTarget target{attr, &out, nullptr, &seen};
       KELP_CHECK(syntax::parse_nested_meta(
           attr, [&](syntax::NestedMeta& meta) { return derive_attributes_detail::read_container_key(meta, target); }));
     } else if (attr.path_is("repr")) {
@@ -170,11 +206,13 @@
   KelpChildAttributes out;
   for (const syntax::Attribute& attr : attributes) {
     if (!attr.path_is("kelp")) continue;
-    KeyTarget target{attr, nullptr, &out};
+    KeyTarget target{attr, nullptr, &out, nullptr};
     KELP_CHECK(syntax::parse_nested_meta(
         attr, [&](syntax::NestedMeta& meta) { return derive_attributes_detail::read_child_key(meta, target); }));
     // Tested after each attribute against the settings gathered so far, so the pair is caught in
     // one attribute or split over two; the error then points at the attribute that completed it.
+    // A `flatten = false` or `json = false` undoes the pair only within that same attribute or
+    // before it, not in a later one.
     if (out.json && out.flatten)
       return syntax::error_spanning(attr.range, "Cannot use `json` and `flatten` together on the same field");
   }
